The playthrough test accepts a mancala win as soon as the win counter goes up, without looking at the board. Each newly counted win should be confirmed by a finished board that the player has really won, and should count once, so that a scoring bug cannot pass unnoticed.

When the turn field is 0, win_four_rounds reads wins from the state and compares it with its own running count. If the new number is higher, it takes that number over, adds one to rounds_won and checks the save. The save check uses the same counter, so it shows that the count is stored correctly, but not that it is deserved. The board is in the same state map, yet this branch never looks at it.

The rules already say what a won board is: round_over is true when a store holds more than 24 balls or neither side can move, and player_wins is true when the player's store holds more than the Wizard's. I use those functions instead of repeating the comparisons, so the test and the rules cannot drift apart. They share the rules' code, so a mistake inside player_wins itself would still slip through. For that reason I also add up the fourteen counts and compare the sum with ball_count, which depends on neither function. The checks go into a small helper beside the player class, which keeps the loop readable.

Suppose wins goes from 1 to 2 while the player's store holds 20 balls, the Wizard's holds 25 and 3 lie elsewhere. Today the branch takes over the 2 and goes straight to the save. With the new checks the sum is 48 and the round is over, but player_wins is false, so the test fails and prints 20 to 25. A board of 24 each fails in the same way, because a tie is not a win. If wins jumps from 1 to 3, the present code accepts 3 as one more round won, whereas the new comparison expects 2 and fails.

I put the checks only where the counter has risen. The other branch means just that no new win was seen, and it could probably be reached twice for one finished round if the new deal is slow to start, so a strict claim about the board there would be fragile. The checks do not stop the run, like the save check beside them, and a trace with the win number and the raw board makes a failure readable. The comment above the function should mention the board as well as the save.

@@ -39,6 +39,18 @@
     for (int d = 0; d < 14 && std::getline(in, n, ','); ++d)
         board[d] = std::stoi(n);
     return board;
+}
+
+// The board under a newly counted win: all the balls in the dishes, the round over, and the
+// player's store ahead of the Wizard's.
+void check_won_board(const dish_counts& board)
+{
+    int balls = 0;
+    for (int n : board)
+        balls += n;
+    EXPECT_EQ(balls, ball_count) << "no ball is lost or doubled";
+    EXPECT_TRUE(round_over(board)) << "a win is counted when the round is over";
+    EXPECT_TRUE(player_wins(board)) << "the stores stand " << board[player_store] << " to " << board[wizard_store];
 }
 
 class scripted_player {
@@ -104,7 +116,7 @@
         FAIL() << "the jigsaw took too many moves";
     }
 
-    // Rounds against the Wizard until the fourth win, checking the save after each win.
+    // Rounds against the Wizard until the fourth win, checking the board and the save after each win.
     void win_four_rounds()
     {
         int wins = 0;
@@ -120,6 +132,9 @@
                 EXPECT_EQ(s["over"], "1");
                 const int now = std::stoi(s["wins"]);
                 if (now > wins) {
+                    SCOPED_TRACE("win " + std::to_string(now) + " on the board " + s["board"]);
+                    EXPECT_EQ(now, wins + 1) << "a round counts as one win";
+                    check_won_board(board_of(s));
                     wins = now;
                     ++rounds_won;
                     EXPECT_EQ(file("Quarm.txt"),
